HEIGHTCHK is meant to stop a region whose solution is physically unreasonable, but it lets through a solution that is not made of finite numbers. If the start or end frequency, the peak height or a coefficient of the region is NaN, or if the peak height is infinite, no bad frequency range is counted and the status stays as it was. A region with fit points and such a solution should be rejected with the status and message that its region already gets for unreasonable heights. Results for finite solutions must not change.

HEIGHTCHK judges a solution only by comparing heights. A fit point is bad when the real height at FQ(K) is at or above the observed virtual height HV(K). A run of bad points adds to extent only when a good point ends it. This works while the heights are ordinary numbers, but it has no answer for a solution that contains a NaN or an infinity.

There are two ways through. A NaN height is never at or above HV(K), so the point counts as good and extent stays 0. A peak height of plus infinity puts the real height above every HV(K), so all points are bad. That run is still open at the last point and is therefore not counted, so extent is again 0. In both cases the test on extent returns before ISTAT is touched, and the least usable solution of all passes as reasonable.

Take IRGN = 3 with FQ = 3, 4, 5, 6 MHz, HV = 250, 260, 280, 320 km, FEND = 6.2 and ZMF2 = 300. If A(2) is NaN, the sum over the coefficients is NaN, and so is the height at each of the four points. Today extent is 0 and ISTAT keeps its value, whereas with the new check ISTAT becomes ISTAT_F2_BAD, which is 8. If the coefficients are finite but ZMF2 is infinite, the run of bad points never ends, so today's outcome is the same silent pass, and the new outcome is again 8.

I want to test the solution itself and not each height inside the walk. Treating a non-finite height as one more bad point would not be enough, because a solution that is NaN throughout would form a run that is open at the last point, and that run is deliberately not counted. Counting open runs would fix this case but would also change the verdict on finite solutions whose last points are bad, which the comment on HEIGHTCHK explicitly excludes. A non-finite height can also probably come from a fit frequency outside the region while the solution is sound, and I do not want to start rejecting on that.

So the check looks at what make_region has just put into r: FS, FE, ZM and the coefficients 1 to r.NN. The count passed to make_region is capped at 5, so the loop stays inside the array and ignores any coefficient that the heights do not use. It runs before the walk, because the walk has nothing useful to say about such a region. A region without fit points still returns at the top as it does now, since there is no trace to call unreasonable.

The rejection needs the same choice of status and message that the function ends with: ISTAT_F1_BAD for IRGN 2 and ISTAT_F2_BAD otherwise, with the text at IDEBUG of 2 or more. Two copies of that block could drift apart, so I move it into a small helper that both paths call. I keep the existing codes and texts and do not invent a new status, because the F-region, refinement and pipeline code all call HEIGHTCHK, and they probably react to the status values they already know.

For finite solutions the walk and the 5 per cent threshold are untouched. With the same data, ZMF2 = 300 and all coefficients 0, the real height is 300 at every point. The points at 3, 4 and 5 MHz are bad and the one at 6 MHz is good, so extent is 3 out of a range of about 3.2. That is roughly 94 per cent, and the region is rejected with 8 both before and after.

A test should put NaN in turn into FSTART, FEND, the peak height and one coefficient in use, and also try an infinite peak, expecting 9 for IRGN 2 and 8 for IRGN 3. It should also pin that a finite solution with an open bad run at the end still passes, and that a NaN in a coefficient beyond NN has no effect. One point remains to be checked in the callers: HEIGHTCHK overwrites ISTAT when it rejects, so a caller that runs it after an earlier failure would now see 8 or 9 for a non-finite solution.

@@ -2,7 +2,8 @@
 // valley, F1, F2, then the products of the whole bottomside and the auroral-E fit), and
 // stops climbing at the first region that fails. GOGXCOM sets the dip constants of the
 // group refractive index for the dip of the record; HEIGHTCHK rejects a region whose true
-// heights reach the observed virtual heights over too wide a frequency range.
+// heights reach the observed virtual heights over too wide a frequency range, or whose
+// solution is not finite.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -17,6 +18,29 @@
 // HEIGHTCHK: share of the region's frequency range (per cent) over which true heights at
 // or above the virtual heights make the solution unreasonable.
 static constexpr float BAD_PERCENT = 5.0f;
+
+// HEIGHTCHK: true when the start and end plasma frequencies, the peak height and the NN
+// coefficients of the region are all finite. The walk over the fit points cannot judge any
+// other solution: a NaN height is never at or above a virtual height, and an infinite peak
+// leaves a bad run that no good point ends.
+bool finite_solution(const RegionProfile& r) {
+    if (!std::isfinite(r.FS) || !std::isfinite(r.FE) || !std::isfinite(r.ZM)) return false;
+    for (int k = 1; k <= r.NN; ++k) {
+        if (!std::isfinite(r.A(k))) return false;
+    }
+    return true;
+}
+
+// HEIGHTCHK: marks the region IRGN as unreasonable in ISTAT, with the message of its trace.
+void reject_region(Inversion& inv, const Context& cx) {
+    if (inv.IRGN == 2) {
+        inv.ISTAT() = ISTAT_F1_BAD;
+        if (cx.log.IDEBUG >= 2) cx.log.os() << "   PHYSICALLY UNREASONABLE F1 TRACE!\n";
+    } else {
+        inv.ISTAT() = ISTAT_F2_BAD;
+        if (cx.log.IDEBUG >= 2) cx.log.os() << "   PHYSICALLY UNREASONABLE F2 TRACE!\n";
+    }
+}
 
 }  // namespace
 
@@ -47,13 +71,19 @@
 // the observed virtual height HV(K). A bad run counts from the last good frequency before
 // it to the good point that ends it; a run still open at the last point is not counted.
 // When the bad extent reaches 5 % of FEND - FQ(1): ISTAT = 9 for F1, 8 otherwise, with a
-// message at IDEBUG >= 2.
+// message at IDEBUG >= 2. A solution that is not finite is rejected in the same way, before
+// the walk.
 void HEIGHTCHK(Inversion& inv, const Context& cx) {
     if (inv.NFQ < 1) return;
     const RegionProfile r =
         make_region(inv.FSTART, inv.FEND,
                    inv.IRGN == 1 ? inv.ZME : inv.IRGN == 2 ? inv.ZMF1 : inv.ZMF2, inv.A.data(),
                    inv.NN < 5 ? inv.NN : 5);
+
+    if (!finite_solution(r)) {
+        reject_region(inv, cx);
+        return;
+    }
 
     float extent = 0.0f;
     float F0 = inv.FQ(1);
@@ -72,13 +102,7 @@
     }
     const float range = inv.FEND - inv.FQ(1);
     if (!(extent > 0.0f) || (range > 0.0f && 100.0f * extent / range < BAD_PERCENT)) return;
-    if (inv.IRGN == 2) {
-        inv.ISTAT() = ISTAT_F1_BAD;
-        if (cx.log.IDEBUG >= 2) cx.log.os() << "   PHYSICALLY UNREASONABLE F1 TRACE!\n";
-    } else {
-        inv.ISTAT() = ISTAT_F2_BAD;
-        if (cx.log.IDEBUG >= 2) cx.log.os() << "   PHYSICALLY UNREASONABLE F2 TRACE!\n";
-    }
+    reject_region(inv, cx);
 }
 
 }  // namespace zelk::inversion
